The check that text edited in steps of types 8 and 9 is written back to its field covers only one typed character, the "!" behind "Dear customer". Please also cover an operator who types several words, and one who transmits without typing anything. In both cases the field must end with exactly the resulting text and the model must go on. What one test types must not carry over into another.

The present check of the write-back compares the field letter with "Dear customer!" for both step types. The only sign of typing it can see is therefore one character behind the loaded text. That is a narrow sample. A write-back that handled exactly one character more than was loaded would satisfy it, and so would one that always changed the field by one character. Nothing in that check shows that the length of the field follows the length of the edited text, or that a text left alone stays as it was.

The recording editor already has g_typed for what the operator types, and the "!" in the expected text probably comes from it. I use that variable instead of adding a typed text to each scripted answer. The two new cases need one receive per step, so a value per answer would bring more machinery than they use. The cost is that g_typed is global state. SetUp resets g_log, g_texts and g_capacity before it opens the model dialogue, but it does not reset g_typed. As soon as a test assigns it, the value would stay for later tests in the same process, and the existing expectation of "Dear customer!" would then depend on test order. So SetUp sets it back to "!" next to the others.

The first new case types " and family". The loaded text has 13 characters and the typed text has 11, so the field must hold the 24 characters of "Dear customer and family". If the write-back stopped at 14 characters, the field would hold "Dear customer " with a trailing blank, and the comparison would fail, whereas the present "!" case would still pass. I keep the result on one short line, so that the case is about the write-back and not about line wrapping or a full section.

The second case clears g_typed and expects "Dear customer" unchanged, where the present check can only expect the text with "!" behind it. It has a limit: it cannot tell whether the step wrote the same text again or wrote nothing. Both are fine for the operator. What it does catch is a field that is emptied or gains a stray character. It also expects exactly one receive, so that an unchanged text is not taken as a reason to skip the input or to repeat it.

Both cases loop over types 8 and 9, as the present check does, because the two types probably fetch the edited text in different ways. Each pass writes letter afresh, since the previous pass leaves its own result there. Each pass also deletes the item after first. Otherwise the "ran" of the type 8 pass could probably satisfy the check for type 9, even if that model had stopped early. I leave the existing expectations as they are, because the reset value keeps their "!" valid.

@@ -123,6 +123,7 @@
     g_log.clear();
     g_texts.clear();
     g_capacity = 1000;
+    g_typed = "!";
     openModelDialogue();
   }
   void TearDown() override {
@@ -168,6 +169,35 @@
       EXPECT_EQ(recv.substr(recv.find(' ', 5) + 1), "1 1") << "row 1, column 1";
     }
     EXPECT_EQ(dialItem("letter"), "Dear customer!") << type;
+    EXPECT_EQ(dialItem("after"), "ran") << type;
+  }
+}
+
+// The field takes the edited text in its full length, however much longer
+// than the loaded text it has become.
+TEST_F(DmiTextSection, SeveralTypedWordsAreWrittenBackInFull) {
+  g_typed = " and family";
+  for (int type : {8, 9}) {
+    g_log.clear();
+    tlv_ditem(dial_, TLV_BYTES, "after");
+    tlv_witem(dial_, TLV_TEXT, "letter", 0, "Dear customer");
+    runModel({dmitest::Step("text", 1, type, {{"li", "dial.letter"}})});
+    EXPECT_EQ(logOf("recv").size(), 1u) << type;
+    EXPECT_EQ(dialItem("letter"), "Dear customer and family") << type;
+    EXPECT_EQ(dialItem("after"), "ran") << type;
+  }
+}
+
+// A transmit without typing: one receive, and the field keeps its text.
+TEST_F(DmiTextSection, ATransmitWithoutTypingKeepsTheFieldsText) {
+  g_typed.clear();
+  for (int type : {8, 9}) {
+    g_log.clear();
+    tlv_ditem(dial_, TLV_BYTES, "after");
+    tlv_witem(dial_, TLV_TEXT, "letter", 0, "Dear customer");
+    runModel({dmitest::Step("text", 1, type, {{"li", "dial.letter"}})});
+    EXPECT_EQ(logOf("recv").size(), 1u) << type;
+    EXPECT_EQ(dialItem("letter"), "Dear customer") << type;
     EXPECT_EQ(dialItem("after"), "ran") << type;
   }
 }
